The rule for a number's leading plus sign, which accepts "+5" but not "+-5", is written out three times in the scanner settings code: for integer lines, for decimal lines and for integers at the start of a text. If one copy changes, the readers can disagree about the same input. State the rule once, and keep every accepted value and every refusal as it is.

std::from_chars refuses a leading '+', so IntValue, DoubleValue and LeadingInt each strip it before parsing. The condition is subtle, because the '+' has to stay when a '-' follows it. Otherwise "+-5" would be parsed as -5 instead of being refused. The same test, remove_prefix call and from_chars call therefore stand three times. Two copies carry the comment about one sign at most, and the copy in LeadingInt does not. That copy also checks for an empty view, whereas the other two return earlier when s is empty.

I want one function template, ParseNumber, that drops the sign and calls std::from_chars for whichever number type it is given. It has to include the empty check, because LeadingInt can reach it with nothing left after the blanks. Returning only the std::errc is enough. IntValue never uses the end pointer, and DoubleValue uses it only to see whether anything was parsed. By the standard, from_chars returns its first pointer exactly when no characters match, and it reports invalid_argument in that same case. DoubleValue can therefore test for that code directly, which also matches how its other branch already works with ec.

I considered merging IntValue and DoubleValue into one template, since their opening lines match as well. Their classification differs, though: the double reader also has to turn a parsed infinity or NaN into OutOfRange. A merged version would need a finiteness test that means nothing for int32_t, and its call sites would probably have to change too. Sharing only the sign rule and the parse leaves each status mapping readable where it is. In LeadingInt the index i exists only to skip blanks before the view is shortened, so I can skip them on the view itself and return either the parsed value or 0.

Some inputs show that the results hold. For the value "+-5", IntValue now keeps the '+', from_chars matches nothing, and the status is NotANumber. ParseNumber keeps the '+' in the same way and returns invalid_argument, so the status is again NotANumber, and LeadingInt gives 0 both before and after. For "1e999", DoubleValue now gets an end pointer past the text together with result_out_of_range, which gives OutOfRange. With the new test the code is not invalid_argument, so the second branch still chooses OutOfRange. A lone "+" becomes an empty view in both versions and is not a number.

No signature changes, and the existing load and save tests should pass as they are. The cases worth pinning down are "+5", "+-5" and "+" on both an integer line and the decimal line, plus "inf" and "1e999" on the decimal line, because those two must stay out of range and not turn into "not a number". For LeadingInt, a baud text such as " +9600" should still give 9600, and an empty text should give 0.

@@ -54,6 +54,15 @@
     return QuotedFileText(std::string(s.substr(0, n)));
 }
 
+// Reads the number at the start of a text into value. A leading '+', which from_chars refuses, is
+// dropped first, but one sign at most: "+-5" is not a number. The error is invalid_argument when
+// there is no number, result_out_of_range when it does not fit in T.
+template <typename T> std::errc ParseNumber(std::string_view s, T& value) {
+    if (!s.empty() && s[0] == '+' && !(s.size() > 1 && s[1] == '-'))
+        s.remove_prefix(1);
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec;
+}
+
 // Leading decimal integer (optional sign) that fits in 32 bits, as "%d" reads it.
 LineValue<int32_t> IntValue(std::string_view line) {
     LineValue<int32_t> v;
@@ -61,9 +70,7 @@
     v.text = Shown(s);
     if (s.empty())
         return v;
-    if (s[0] == '+' && !(s.size() > 1 && s[1] == '-')) // one sign at most: "+-5" is not a number
-        s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v.value);
+    const std::errc ec = ParseNumber(s, v.value);
     v.status = ec == std::errc()                      ? LineValue<int32_t>::Status::Ok
                : ec == std::errc::result_out_of_range ? LineValue<int32_t>::Status::OutOfRange
                                                       : LineValue<int32_t>::Status::NotANumber;
@@ -77,10 +84,8 @@
     v.text = Shown(s);
     if (s.empty())
         return v;
-    if (s[0] == '+' && !(s.size() > 1 && s[1] == '-')) // one sign at most: "+-5" is not a number
-        s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v.value);
-    v.status = end == s.data()                                ? LineValue<double>::Status::NotANumber
+    const std::errc ec = ParseNumber(s, v.value);
+    v.status = ec == std::errc::invalid_argument              ? LineValue<double>::Status::NotANumber
                : ec != std::errc() || !std::isfinite(v.value) ? LineValue<double>::Status::OutOfRange
                                                               : LineValue<double>::Status::Ok;
     return v;
@@ -126,17 +131,11 @@
 
 // Integer value at the start of a text, as atoi reads it (0 when there is none).
 int LeadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     std::string_view s(text);
-    s.remove_prefix(i);
-    if (!s.empty() && s[0] == '+' && !(s.size() > 1 && s[1] == '-'))
+    while (!s.empty() && IsBlank(s[0]))
         s.remove_prefix(1);
     int v = 0;
-    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
-        return 0;
-    return v;
+    return ParseNumber(s, v) == std::errc() ? v : 0;
 }
 
 struct FileCloser {
